The type library dump leaves out details that matter when checking a library by hand. A parameter marked only as out prints the same as one marked in and out, other parameter flags vanish, a user-defined type shows its name but not whether it is an enumeration, class or interface, and the help texts of the library and of interface members are missing. Add a `--full` option, accepted before or after the file name, that includes these details. Without it the output must stay exactly as it is, because the client tests compare it with a stored text.

The dump turns a type library into text, and the client test runner compares that text with typelib.expected. That makes it a good regression check, but a weak inspection tool, because several facts about the library never reach the text. The reader in typelib_reader.h already fills them in: `Library::help`, `Member::help`, the complete `Param::flags` and the `kind` of a referenced type. So the need is purely one of printing.

The parameter flags are the clearest loss. The line that tests `PARAMFLAG_FOUT` chooses between " [in,out]" and " [in]" and never looks at `PARAMFLAG_FIN`. A parameter whose flags are 0x2, out only, therefore prints as "[in,out]", just like one whose flags are 0x3. At the other end, a parameter with no flags at all prints as "[in]". The present comment admits that flags other than FOUT and FOPT are not printed.

Types have a smaller version of the same problem. For `VT_USERDEFINED`, `typeText` returns `t.name` alone. A parameter of type Color could be an enumeration, an alias or a record, and the reader of the dump has to find the declaration elsewhere to know. If the type comes from another library, its declaration is not in this dump at all.

Correcting the default text is the tempting route, since "[in,out]" for an out-only parameter is misleading. But every such change could alter the text that the stored expectation holds, and the expectation cannot move together with this program here. I therefore keep the default output byte for byte and put the extra facts behind an option. One option is enough: a person inspecting a library wants all of these details together, and separate switches for help, flags and kinds would only multiply the possible formats.

The setting has to reach `typeText`, which calls itself for pointers and arrays, and the interface printer, which `std::visit` selects by overload. Passing a bool down would give it to each `print` overload, including those for enumerations, classes and other entries that have no use for it. This is a program that does one dump and exits, so I prefer a single file-level `fullDump` in the anonymous namespace. `wmain` sets it while reading the arguments, before anything is loaded or printed, and nothing changes it afterwards.

For the flags I add `flagsText`, which works from a small table of bits and names. It collects the names in table order, joined with "|", and clears each bit as it goes. Whatever remains is written as one hex number, so an unfamiliar bit still shows up, and a value of zero prints as "none" instead of an empty list. `PARAMFLAG_FRETVAL` is not in the table, because the reader turns such a parameter into the member's result and never stores it among the parameters.

Take a parameter named count, of type `VT_I2`, with flags 0x31 and a numeric default of 5. It prints now as "short count [in] optional = 5", and still does without the option. With `--full` it becomes "short count [in] optional flags in|opt|default = 5". The existing markers stay in place, so a person comparing the two forms finds the familiar text with additions, and the default value keeps its position at the end.

For the out-only case, a parameter named total of type `VT_I4` with flags 0x2 gives "long total [in,out]" today. The full form gives "long total [in,out] flags out", while flags 0x3 give "flags in|out". I leave the bracketed marker alone even in the full form, because giving it a second meaning depending on the option would be more confusing than an explicit list beside it.

For kinds, `typeKindText` maps each `TYPEKIND` to a word, which `typeText` puts before the name. A reference to an enumeration Color prints as "Color" now and as "enum Color" in the full form, and a pointer to a class Widget becomes "coclass Widget*", because the pointer case appends its star to whatever the inner call returns. When the reader cannot resolve the reference, it leaves the kind at `TKIND_MAX`. That falls into the default branch and prints "unresolved", which says more than a bare question mark for the name. Parameters and results both go through `typeText`, so they agree with each other.

The help texts reuse `helpText`, so they get the same leading space and double quotes as the help that the dump already prints. For a member, the text follows the result type at the end of the line; for the library, it follows the lcid. An absent text adds nothing in either place. `helpText` does not escape quotes or line breaks inside a text, and I keep that behaviour, since the full form is meant for people to read.

The argument handling has to move beyond the present `argc != 2` test. A loop over the arguments takes `--full` wherever it stands, takes the first other argument as the path, and treats a second one as bad usage. No path at all is bad usage too, and both cases print the usage line and exit with 2 as before. A misspelled option together with a file name gives two paths and so ends in the usage message, rather than silently producing the short form.

There is one difference in an unlikely case. Running the program with `--full` as its sole argument is a usage error now, where the present code would try to load a file of that name. A file really called that can still be given as ".\--full". Any other single argument goes to `load` exactly as today, and the failure message and its exit code of 1 are untouched. The comparison uses `std::wcscmp`, so `<cwchar>` joins the includes.

The comments need care as well. The one on the parameter flags would become false, so it has to say that the restriction applies without `--full`. The introduction at the top should mention the option and state that the tests use the plain form, so that nobody later adds a detail to the default output without realising that it is a compared format.

A test should first pin the default: the dump of the built DLL with one argument must still equal typelib.expected. For the full form, useful cases are an out-only parameter beside an in-and-out one, a parameter with no flags, an enumeration type behind a pointer, and a member with help next to one without. On the command line, the option before and after the path should give identical text, and two paths should exit with 2.

@@ -2,7 +2,11 @@
 // each enumeration with its values, each interface with its members in slot order (kind,
 // dispatch id, parameters with passing, optional flags and defaults, result) and each class.
 // The client test runner compares the dump of the built DLL with typelib.expected.
+// With --full, meant for reading by hand, the dump also has the help of the library and of the
+// members, the kind of each user-defined type that a member uses and all flags of each
+// parameter. The tests compare the plain form, so new details belong behind --full.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "com/tools/typelib_reader.h"
@@ -15,6 +19,63 @@
 // double quotes, so help "Widget" becomes ` "Widget"` and can be appended straight after a name.
 std::string helpText(const std::optional<std::string>& help) {
     return help ? " \"" + *help + "\"" : std::string();
+}
+
+// Whether --full was given. wmain sets it before anything is printed.
+bool fullDump = false;
+
+// The word that --full puts before the name of a user-defined type. The reader leaves TKIND_MAX
+// where it could not resolve the reference, which ends in the default case.
+const char* typeKindText(TYPEKIND k) {
+    switch (k) {
+        case TKIND_ENUM:
+            return "enum";
+        case TKIND_RECORD:
+            return "record";
+        case TKIND_MODULE:
+            return "module";
+        case TKIND_INTERFACE:
+            return "interface";
+        case TKIND_DISPATCH:
+            return "dispinterface";
+        case TKIND_COCLASS:
+            return "coclass";
+        case TKIND_ALIAS:
+            return "alias";
+        case TKIND_UNION:
+            return "union";
+        default:
+            return "unresolved";
+    }
+}
+
+// Spells out parameter flags for --full, so PARAMFLAG_FIN with PARAMFLAG_FOPT becomes
+// " flags in|opt". Bits without a name here are kept as one hex number; no bits print as "none".
+std::string flagsText(USHORT flags) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {PARAMFLAG_FIN, "in"},
+        {PARAMFLAG_FOUT, "out"},
+        {PARAMFLAG_FLCID, "lcid"},
+        {PARAMFLAG_FOPT, "opt"},
+        {PARAMFLAG_FHASDEFAULT, "default"},
+        {PARAMFLAG_FHASCUSTDATA, "custom"},
+    };
+    std::string out;
+    unsigned rest = flags;
+    for (const auto& k : known) {
+        if (!(rest & k.bit)) continue;
+        out.append(out.empty() ? "" : "|").append(k.name);
+        rest &= ~k.bit;
+    }
+    if (rest) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", rest);
+        out.append(out.empty() ? "" : "|").append(hex);
+    }
+    return " flags " + (out.empty() ? "none" : out);
 }
 
 // Builds the type name recursively: pointer and SAFEARRAY types wrap their first inner type, so a
@@ -26,7 +87,7 @@
         case VT_SAFEARRAY:
             return "SAFEARRAY(" + typeText(t.inner.at(0)) + ")";
         case VT_USERDEFINED:
-            return t.name;
+            return fullDump ? std::string(typeKindText(t.kind)) + " " + t.name : t.name;
         case VT_BSTR:
             return "BSTR";
         case VT_I2:
@@ -96,10 +157,11 @@
             first = false;
             line += typeText(p.type);
             if (!p.name.empty()) line.append(" ").append(p.name);
-            // Only the FOUT and FOPT bits affect the output; any other parameter flags are not
-            // printed.
+            // Without --full only the FOUT and FOPT bits affect the output, so an out-only
+            // parameter prints as [in,out] too; --full adds the list of all flags.
             line += (p.flags & PARAMFLAG_FOUT) ? " [in,out]" : " [in]";
             if (p.flags & PARAMFLAG_FOPT) line += " optional";
+            if (fullDump) line += flagsText(p.flags);
             // String defaults are quoted, so default text abc prints as = "abc"; other defaults
             // print unquoted.
             if (p.hasDefault)
@@ -108,6 +170,7 @@
         }
         // A member with no result prints "-> none".
         line.append(") -> ").append(m.result ? typeText(*m.result) : "none");
+        if (fullDump) line += helpText(m.help);
         std::printf("%s\n", line.c_str());
     }
 }
@@ -129,18 +192,30 @@
 
 // Exits with 2 on bad usage, 1 when loading fails and 0 after a full dump.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: typelib_dump <file.tlb|file.dll>\n");
+    // --full may stand before or after the one path; a second path is bad usage.
+    const wchar_t* path = nullptr;
+    bool extra = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--full") == 0)
+            fullDump = true;
+        else if (!path)
+            path = argv[i];
+        else
+            extra = true;
+    }
+    if (!path || extra) {
+        std::fprintf(stderr, "usage: typelib_dump [--full] <file.tlb|file.dll>\n");
         return 2;
     }
     Library lib;
     // The failure message goes to stdout with the HRESULT as eight hex digits, so it appears in
     // the dump being compared.
-    if (HRESULT hr = load(argv[1], lib); FAILED(hr)) {
+    if (HRESULT hr = load(path, lib); FAILED(hr)) {
         std::printf("LoadTypeLibEx failed: 0x%08lx\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    std::printf("library %s %u.%u lcid %lu\n", lib.name.c_str(), lib.major, lib.minor, lib.lcid);
+    std::printf("library %s %u.%u lcid %lu%s\n", lib.name.c_str(), lib.major, lib.minor, lib.lcid,
+                fullDump ? helpText(lib.help).c_str() : "");
     // std::visit picks the print overload for each entry's alternative type, in the library's
     // entry order. Every alternative needs a print overload or this line will not compile.
     for (const auto& entry : lib.entries) std::visit([](const auto& e) { print(e); }, entry);
